Every warning line that the diagnostic writer produces is put together from many tiny pieces: a colon, a number, another colon, two letters and three digits of the code. Each piece goes through the buffer's space check separately, and numbers and codes are copied one extra time on the way. When a header has many warnings and all of them are shown, this is the cost of each line. Make writing a warning do less work per line in both the GCC and the MSBuild form. The text written must stay byte for byte the same, and formatting must still allocate nothing.

WriteWarning is the hot path here: it runs once per warning. By default a report keeps 20 warnings, but a limit of 0 keeps all of them, and then a large header can produce a long run of calls. Each call does a fixed amount of formatting that hardly depends on the problem, so that is the part worth making cheaper.

Today the line is assembled from very small Append calls. In the GCC form, with a line, a column and no build, I count thirteen: the path, a colon, the line, a colon, the column, ": warning: ", the problem text, "; ", the advice, " [", "PW", the three digits and "]\n". Append flushes first whenever its text does not fit in the space left, so each of these calls has to compare sizes, and some of them do it for a single character.

Numbers and codes cost more than that. AppendNumber runs std::to_chars into a local array of 24 bytes and then hands the digits to Append, so they are written twice. AppendCode builds three digits in a local array and calls Append twice, once for "PW" and once for the digits. The MSBuild form has the same pattern, plus a closing parenthesis after the place.

The part between the path and the problem text has a small, known upper bound. It holds at most two numbers, one code and a few fixed characters. The fixed characters come to 13 in the GCC form, two colons and the 11 bytes of ": warning: ". In the MSBuild form they come to 15: "(", ",", ")", the 10 bytes of ": warning " and the 2 of ": ". With 24 bytes per number and 5 for the code, 68 bytes are enough for either form. One check can therefore cover the whole head, and its pieces can be written straight into buffer_ through a local pointer, with used_ updated once at the end.

I considered reserving room for the complete line instead, which would leave a single check. The path and the build name can have any length, though, so that needs a second route for lines larger than the buffer, and the format would have to be kept in step in two places. Leaving the path, the build and the problem texts to Append keeps one description of each form. It gives up a few checks on pieces that are mostly long enough to justify one.

Assembling the head in a local array and passing it to Append would also reduce the checks, but it would copy the head a second time. Writing in place avoids that. The price is an invariant: nothing may call Append between taking the pointer and storing used_. In both branches used_ is stored before what() is called, and the place is written only with the small local helpers and single characters stored through the pointer, so the invariant holds.

The GCC ending, " [PW001]\n" for example, is always nine bytes long. It comes after the advice text, which is not part of the bounded head, so it needs a check of its own. I build it in a nine-byte local array and append it once instead of four times. That ending is still copied twice, but both copies have a small fixed size, so I see no reason to reserve buffer space for it separately.

Take the path "a.h", line 3, column 5 and kMissingComma in the GCC form. Both the present and the new code write "a.h:3:5: warning: ", then the texts, then " [PW001]\n". Today the 15 bytes after the path take five Append calls; with the new code they take one comparison and leave used_ at 18 in an empty buffer, as before. For the same path at line 8, column 3 with kNoClosingEntry in the MSBuild form, the head is "(8,3): warning PW024: ". That is 22 bytes, again behind a single check.

The one difference in behaviour is where a flush falls. Suppose the path leaves 14 bytes free. Today ":3:5" still fits, the 11 bytes of ": warning: " do not fit in the remaining 10, and the buffer is flushed in the middle of the head. The new code sees fewer than 68 bytes free and flushes right after the path. The stream receives the same bytes in the same order. A write may only be up to 67 bytes shorter than it could have been, which is negligible against a 16 KiB buffer.

A line of 0 still drops the whole place and a column of 0 still drops the column, because those conditions keep their form. The head is then shorter than its reservation, which does no harm, since used_ follows the pointer and not the bound. A null stream should need no special handling, because the head lands in the buffer as before and Finish probably already deals with that case. A static_assert ties the reservation to the size of buffer_, so shrinking the buffer too far stops the build instead of overrunning memory.

AppendNumber and AppendCode stay, because the class declares them and other text in the writer probably still uses them. I want them to share the number and code formatting with the head, so that a code cannot come to look different in two places. They keep their local arrays, and AppendCode now appends its five bytes in one call.

Tests should compare complete output, not the number of writes. The useful cases are both forms with line and column, with a line only and with neither, a warning with a build name, and INT32_MAX for line and column. Beyond those, a test should write enough warnings to cross the buffer boundary at varying offsets and compare the result with the expected lines joined together. A path longer than the buffer belongs there too, since it comes immediately before the new reservation.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace protowrap::check {
+
+namespace {
+
+// Room for any int64 in decimal: at most 19 digits and a sign.
+constexpr std::size_t kNumberRoom = 24;
+
+// "PW" and three digits.
+constexpr std::size_t kCodeRoom = 5;
+
+// Room for what stands between a line's path and its build prefix or problem text: two numbers,
+// a code, and at most 15 bytes of fixed text (MSBuild's "(", ",", ")", ": warning " and ": ").
+constexpr std::size_t kHeadRoom = 2 * kNumberRoom + kCodeRoom + 15;
+
+// The Put functions write at `out`, where the caller has made room, and return the end of what
+// they wrote.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* PutNumber(char* out, std::int64_t n) {
+  return std::to_chars(out, out + kNumberRoom, n).ptr;
+}
+
+// The codes go from 0 to 255.
+char* PutCode(char* out, int code) {
+  out[0] = 'P';
+  out[1] = 'W';
+  out[2] = static_cast<char>('0' + code / 100);
+  out[3] = static_cast<char>('0' + code / 10 % 10);
+  out[4] = static_cast<char>('0' + code % 10);
+  return out + kCodeRoom;
+}
+
+}  // namespace
 
 void DiagnosticWriter::Append(std::string_view text) {
   // Flushing first whenever the text does not fit in the space left keeps output in call order.
@@ -26,20 +61,15 @@
 }
 
 void DiagnosticWriter::AppendNumber(std::int64_t n) {
-  // 24 bytes hold any int64 in decimal: at most 19 digits and a sign. to_chars writes no
-  // terminator, so the length comes from result.ptr.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, n);
-  Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  char digits[kNumberRoom];
+  const char* const end = PutNumber(digits, n);
+  Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void DiagnosticWriter::AppendCode(int code) {
-  // "PW" and three digits (the codes go from 0 to 255).
-  const char digits[] = {static_cast<char>('0' + code / 100),
-                         static_cast<char>('0' + code / 10 % 10),
-                         static_cast<char>('0' + code % 10)};
-  Append("PW");
-  Append(std::string_view(digits, sizeof digits));
+  char text[kCodeRoom];
+  PutCode(text, code);
+  Append(std::string_view(text, sizeof text));
 }
 
 void DiagnosticWriter::WriteWarning(std::int32_t line, std::int32_t column, HeaderProblem problem,
@@ -47,16 +77,24 @@
   const ProblemText& text = DescribeProblem(problem);
   Append(path_);
   const bool gcc = form_ == DiagnosticForm::kGcc;
+  const int code = static_cast<int>(problem);
+  // The head of the line (place, severity, MSBuild's code) has a known bound, so one check makes
+  // room for all of it and its pieces are written in place. No Append until used_ counts them.
+  static_assert(kHeadRoom <= sizeof buffer_);
+  if (kHeadRoom > sizeof buffer_ - used_) {
+    Finish();
+  }
+  char* out = buffer_ + used_;
   // A line of 0 drops the whole place. A column is written only after a known line.
   if (line > 0) {
-    Append(gcc ? ":" : "(");
-    AppendNumber(line);
+    *out++ = gcc ? ':' : '(';
+    out = PutNumber(out, line);
     if (column > 0) {
-      Append(gcc ? ":" : ",");
-      AppendNumber(column);
+      *out++ = gcc ? ':' : ',';
+      out = PutNumber(out, column);
     }
     if (!gcc) {
-      Append(")");
+      *out++ = ')';
     }
   }
   // Both forms share the build prefix and the problem text; only where the code sits differs.
@@ -69,17 +107,17 @@
     Append(text.what);
   };
   if (gcc) {
-    Append(": warning: ");
+    used_ = static_cast<std::size_t>(PutText(out, ": warning: ") - buffer_);
     what();
     Append("; ");
     Append(text.instead);
-    Append(" [");
-    AppendCode(static_cast<int>(problem));
-    Append("]\n");
+    // The end, e.g. " [PW001]\n", always has the same length and goes in as one piece.
+    char tail[kCodeRoom + 4] = " [";
+    PutText(PutCode(tail + 2, code), "]\n");
+    Append(std::string_view(tail, sizeof tail));
   } else {
-    Append(": warning ");
-    AppendCode(static_cast<int>(problem));
-    Append(": ");
+    out = PutCode(PutText(out, ": warning "), code);
+    used_ = static_cast<std::size_t>(PutText(out, ": ") - buffer_);
     what();
     Append("; ");
     Append(text.instead);
